When `Envia` cannot settle a batch, its error tells only part of the story. If several held notes fail their key query, only the first is named. If the query is answered without settling a note's outcome, `Envia` continues as if nothing were pending. A note held because it is already authorised is described as an earlier send without an answer. When some notes of a sent batch stay unknown, the message omits the status of the others, and for duplicates it omits the authority's reply. The operator needs an accurate account of these notes, and no new send while a held note without an authorisation is unsettled.

`Envia` holds back two kinds of notes: those listed in the record of sends without an answer, and those that already carry an authorisation with a protocol number. It asks the authority for each held key and sends the rest. The holding rule is sound. The weakness is in what the caller learns when one of those queries does not settle the matter, or when a batch that did leave ends with mixed results.

The first problem is the loop that queries the held notes. It throws from inside the `catch`, so the first failure ends the loop. Suppose notes 10 and 11 are both held and the answer for 10 is malformed. The present lines raise a message about note 10 and its key, and note 11 is neither asked nor mentioned. The operator deals with 10, tries again, and may only then find out that 11 has the same trouble.

The second problem is quieter. `ConsultarSituacao` returns whether the outcome became known, and the loop discards that result. Take note 12, held alone, with a query answered by status 108, "Serviço Paralisado". That is neither a protocol, nor a cancellation, nor an unknown key, so the method should return false without raising. The loop finishes, `NotasDoLote()` is empty and `Envia` returns true. The caller reads success for a note that was not sent and whose outcome nobody knows. The documented contract of `Envia` is that it returns true or raises, with each note's outcome in the note list, so this case breaks it.

With the new lines the same input raises "A nota 12 (chave …) não foi enviada: um envio anterior dela não teve resposta e a consulta da sua situação não trouxe o resultado.", followed by "108 - Serviço Paralisado" on the next line. For notes 10 and 11 the error carries one paragraph per note, provided 11 is also left unsettled. If 11 is settled by its own query, only 10 is reported, and 11 has already received its status.

The third problem is wording. The present message always says that an earlier send of the note had no answer, but `autorizada` alone is enough to hold a note. For a note that already holds its protocol the sentence is false and points the operator at a communication problem that never happened. I choose the reason according to why the note is held. I keep the existing sentence, character for character, for a recorded note whose query raises, because callers or tests may look for it.

I considered simply collecting the failures and asking for every held note regardless of the kind of failure. That is unpleasant when the authority is down, because ten held notes would mean ten time-outs in a row. `CausaDaFalha` already distinguishes a missing answer from an answer that could not be used, so I reuse it. When it names a cause for a raised failure, the remaining held notes are not asked, and the message says that their query was not made because the previous one got no answer. When the answer came but was bad, the fault may belong to that one key, so the loop goes on.

An authorised note needs separate treatment when its query returns false. Its outcome is already in the note, so an inconclusive answer changes nothing and should not block the other notes. I therefore read the authorisation before the query, since the query may write into the note, and let such a note pass. If the query raises, the submission still stops as it does today, only with the right reason in the text.

There is a real choice about mixed batches, where one held note is unresolved and others are free to go. Today an exception from the query stops everything, while an inconclusive answer lets the free notes leave. I make both cases stop before anything is sent. Sending first and raising afterwards would mix two stories in one exception and make it harder to tell which notes left. This is a change that callers will notice: a call that used to return true, or to send the remaining notes, now raises when a held note without an authorisation gets an inconclusive answer.

The second half of the work is `ConcluirEnvio`, which runs after the batch has left. It separates notes with a status from those without, removes the former from the record, and raises naming only the latter. Take a batch with note 20 authorised under status 100 and note 21 without a protocol. The present message speaks of 21 alone, so a user who sees an exception could believe that 20 failed too. The new message keeps the same text and adds a final line stating that the situation of the other notes is known, with "20 (100 - Autorizado o uso da NF-e)" if that is the reason stored in the note.

I leave the access key out of that last line on purpose. The key identifies the notes that still need attention, and repeating it for settled notes would blur that distinction. The number with its status is enough to recognise a note in the batch. When no note has a status, the line is absent and the message is the same as today.

The duplicate path has a related gap. A note refused with `kDuplicidade` has its status reset to 0 and its key asked. If the query raises, the reason is collected. If it returns without giving the note a status, nothing is collected, and with no other cause the text falls back to "nenhum protocolo para a nota". That hides what the authority actually replied. I test the note's status after the query and, if it is still 0, add the status and reason that the query brought. I check the note rather than the return value because `ConcluirEnvio` decides by the note's status as well.

A status of 0 from the query object needs its own wording, because "0" tells nobody anything. It can probably arise when a log handler takes a failure and `Executar` returns without raising. The text helper then says that the answer had no situation. An empty reason gives just the status number, without a dangling separator.

On structure, new member functions would need declarations in the class, so the work goes into local functions beside `CausaDaFalha`. They can reach what they need through public members: `ConsultarSituacao`, `Consulta()`, `Enviar()`, `NotasFiscais()` and `OvNFe()`. Having one function that writes a note's number and key also means the held-note message and the unknown-outcome message cannot drift apart. The signature of `ConcluirEnvio` stays as it is.

Tests should pin down a few situations: two held notes with malformed answers, where both numbers appear in the message; a first query that times out, where the second is not transmitted but is mentioned; a held note answered with 108, where `Envia` raises and the note stays in the record; an authorised note with the same answer, which does not block a free note; and a sent batch with one authorised and one unknown note, where the message gives the status of the first and the key of the second. A duplicate whose query returns 108 should show that status in the cause. The existing check for a single recorded note whose query fails should pass unchanged, because its text does not vary.

@@ -1,5 +1,6 @@
 // Batch submission with receipt: the container's Envia, the notes held because an earlier send
-// of theirs has no known outcome (asked by key instead), and the record of sends without an answer.
+// of theirs has no known outcome (asked by key instead), the record of sends without an answer, and
+// the messages that tell the notes' situation when one of them is left unknown.
 #include "fiscal/dfe/ovnfe.h"
 #include "fiscal/dfe/ovnfenotasfiscais.h"
 #include "fiscal/dfe/services/consulta.h"
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr int kDuplicidade = 204;
+
+// A note as the messages name it: its number and its key.
+QString NotaEChave(const NotaFiscal& nota) {
+  return QStringLiteral("%1 (chave %2)").arg(QString::number(nota.NFe().Ide.nNF), nota.NumID());
+}
+
+// A status of the authority with its reason, "108 - Serviço Paralisado".
+QString SituacaoEmTexto(int cStat, const QString& xMotivo) {
+  if (cStat == 0) return QStringLiteral("resposta sem a situação");
+  const QString motivo = xMotivo.trimmed();
+  return motivo.isEmpty() ? QString::number(cStat)
+                          : QStringLiteral("%1 - %2").arg(QString::number(cStat), motivo);
+}
+
+bool JaAutorizada(const NotaFiscal& nota) {
+  return nota.Confirmada() && !nota.NFe().procNFe.nProt.isEmpty();
+}
 
 // What kept the answer of a send from the caller, named as what it is; empty when an answer came.
 QString CausaDaFalha(const TDFeSSL& ssl, const QByteArray& resposta, const QString& mensagem) {
@@ -22,6 +40,44 @@
   return {};
 }
 
+// A held note that was not sent: why it was held and how the query of its key ended.
+QString RecusaDaRetida(const NotaFiscal& nota, bool autorizada, const QString& consulta,
+                       const QString& detalhe = {}) {
+  const QString motivo = autorizada ? QStringLiteral("ela já tem a autorização de uso")
+                                    : QStringLiteral("um envio anterior dela não teve resposta");
+  const QString recusa = QStringLiteral("A nota %1 não foi enviada: %2 e a consulta da sua situação %3.")
+                             .arg(NotaEChave(nota), motivo, consulta);
+  return detalhe.isEmpty() ? recusa : recusa + QStringLiteral("\r\n") + detalhe;
+}
+
+// Asks the status of the held notes by key and returns one text for each note that this left
+// unsettled. After a query without an answer the remaining ones are not made, only told.
+QStringList PendenciasDasRetidas(TWebServices& ws) {
+  QStringList pendencias;
+  bool semResposta = false;
+  TNotasFiscais* notas = ws.NotasFiscais();
+  for (int i = 0; notas && i < notas->Count(); ++i) {
+    NotaFiscal* n = notas->GetItem(i);
+    if (!ws.Enviar().Retidas.contains(n->NumID())) continue;
+    // Read before the query, which may write into the note.
+    const bool autorizada = JaAutorizada(*n);
+    if (semResposta) {
+      pendencias << RecusaDaRetida(*n, autorizada,
+                                   QStringLiteral("não foi feita, porque a anterior ficou sem resposta"));
+      continue;
+    }
+    try {
+      if (ws.ConsultarSituacao(*n) || autorizada) continue;
+      pendencias << RecusaDaRetida(*n, autorizada, QStringLiteral("não trouxe o resultado"),
+                                   SituacaoEmTexto(ws.Consulta().cStat, ws.Consulta().XMotivo));
+    } catch (const EOvException& e) {
+      pendencias << RecusaDaRetida(*n, autorizada, QStringLiteral("falhou"), e.Message());
+      semResposta = !CausaDaFalha(ws.OvNFe()->SSL(), ws.Consulta().RetornoWS, e.Message()).isEmpty();
+    }
+  }
+  return pendencias;
+}
+
 }  // namespace
 
 TEnviosSemResposta TWebServices::SemResposta() const {
@@ -41,20 +97,28 @@
 
 void TWebServices::ConcluirEnvio(const QString& causa) {
   TEnviosSemResposta registro = SemResposta();
-  QStringList desconhecidas;
+  QStringList desconhecidas, conhecidas;
   for (NotaFiscal* n : FEnviar->NotasDoLote()) {
-    if (n->cStat() != 0)
+    if (n->cStat() != 0) {
       registro.Remover(n->NumID(), TEnviosSemResposta::TipoNFe());
-    else
-      desconhecidas << QStringLiteral("%1 (chave %2)").arg(QString::number(n->NFe().Ide.nNF), n->NumID());
+      conhecidas << QStringLiteral("%1 (%2)").arg(QString::number(n->NFe().Ide.nNF),
+                                                  SituacaoEmTexto(n->cStat(), n->NFe().procNFe.xMotivo));
+    } else {
+      desconhecidas << NotaEChave(*n);
+    }
   }
   if (desconhecidas.isEmpty()) return;
+  QString demais;
+  if (!conhecidas.isEmpty())
+    demais = QStringLiteral("\r\nA situação da(s) demais nota(s) do lote é conhecida: %1.")
+                 .arg(conhecidas.join(QStringLiteral("; ")));
   throw EOvNFeException(
       QStringLiteral(
           "O lote %1 foi enviado e a resposta do autorizador não foi obtida (%2): a situação da(s) "
           "nota(s) %3 é desconhecida (não foram rejeitadas).\r\nElas não serão enviadas de novo: "
           "o próximo envio consulta a situação pela chave e aplica o protocolo encontrado.")
-          .arg(FEnviar->Lote(), causa, desconhecidas.join(QStringLiteral(", "))));
+          .arg(FEnviar->Lote(), causa, desconhecidas.join(QStringLiteral(", "))) +
+      demais);
 }
 
 bool TWebServices::Envia(const QString& ALote, bool ASincrono, bool AZipado) {
@@ -70,23 +134,12 @@
   FEnviar->Retidas.clear();
   for (int i = 0; FNotasFiscais && i < FNotasFiscais->Count(); ++i) {
     NotaFiscal* n = FNotasFiscais->GetItem(i);
-    const bool autorizada = n->Confirmada() && !n->NFe().procNFe.nProt.isEmpty();
-    if (autorizada || registro.Contem(n->NumID(), TEnviosSemResposta::TipoNFe()))
+    if (JaAutorizada(*n) || registro.Contem(n->NumID(), TEnviosSemResposta::TipoNFe()))
       FEnviar->Retidas << n->NumID();
   }
-  for (int i = 0; FNotasFiscais && i < FNotasFiscais->Count(); ++i) {
-    NotaFiscal* n = FNotasFiscais->GetItem(i);
-    if (!FEnviar->Retidas.contains(n->NumID())) continue;
-    try {
-      ConsultarSituacao(*n);
-    } catch (const EOvException& e) {
-      throw EOvNFeException(
-          QStringLiteral("A nota %1 (chave %2) não foi enviada: um envio anterior dela não teve "
-                         "resposta e a consulta da sua situação falhou.\r\n")
-              .arg(QString::number(n->NFe().Ide.nNF), n->NumID()) +
-          e.Message());
-    }
-  }
+  // A held note left unsettled stops the submission before anything is sent.
+  const QStringList pendencias = PendenciasDasRetidas(*this);
+  if (!pendencias.isEmpty()) throw EOvNFeException(pendencias.join(QStringLiteral("\r\n")));
   if (FEnviar->NotasDoLote().isEmpty()) return true;
   for (NotaFiscal* n : FEnviar->NotasDoLote()) n->NFe().procNFe.cStat = 0;
 
@@ -145,6 +198,10 @@
       n->NFe().procNFe.cStat = 0;
       try {
         ConsultarSituacao(*n);
+        // Answered, but without a status for the note: the cause is what the authority said.
+        if (n->cStat() == 0)
+          falhasDaConsulta << QStringLiteral("consulta da chave %1 (duplicidade): ").arg(n->NumID()) +
+                                  SituacaoEmTexto(FConsulta->cStat, FConsulta->XMotivo);
       } catch (const EOvException& e) {
         falhasDaConsulta << QStringLiteral("consulta da chave %1 (duplicidade): ").arg(n->NumID()) +
                                 e.Message();
